Hidden groups currently stop at three digits. When four digits of a row, column or box are confined to the same four cells, with each digit possible in all four, the other candidates in those cells can go, yet the hidden group search ignores the pattern. Identical groups have no such limit.

Please make the search recognise these hidden quadruplets too, in quiet and shown solving alike, with the caption "Hidden Quadruplets - " followed by the digits. Some puzzles may then need fewer higher-level methods. Twins and triplets must keep their captions and search order.

The comment at the top of the file defines identical groups as n cells with the same n candidates, for any n, but hidden groups as two or three digits confined to the same two or three cells. The search follows that definition literally. In `FindHiddenGroups`, a first digit whose `count` is neither 2 nor 3 is passed over by `continue`, so four digits sharing four places are never compared with each other. The deduction is equally sound for four: four digits that must fill four cells leave no room there for any other digit.

There is a second obstacle before the loop. With `QuietShortcuts` on, the function returns as soon as `facts.alike_digits` is `Maybe::No`, and that fact comes from `AnyTwoDigitsAlike`, which only considers digits of two or three places. A unit with a hidden quadruplet and no two alike digits of two or three places therefore leaves the function before the loop starts. Widening the loop alone would make shown solving find the group only when the shortcut happens not to apply, and would make the result depend on `QuietShortcuts`. The loop and the shortcut have to agree.

For example, suppose that in one row the digits 1, 4, 6 and 8 each have exactly the places 2, 3, 5 and 9, that the cell at place 2 also holds candidate 3, and that no two digits of two or three places are alike. Today `alike_digits` becomes `Maybe::No` and the shortcut returns. With `QuietShortcuts` off, the loop reaches digit 1, sees a `count` of 4 and skips it, then does the same for 4, 6 and 8. Candidate 3 stays in the cell at place 2 either way.

With the new lines, `AnyFourDigitsAlike` starts at digit 1, counts 4, 6 and 8 as alike and returns true, so the shortcut no longer returns. The loop accepts the `count` of 4, picks 1, 4, 6 and 8 in ascending order and hands them to `ClearHiddenGroup`, whose job is to clear every other digit from the group's cells. Candidate 3 goes from the cell at place 2, and a shown step is captioned "Hidden Quadruplets - 1,4,6,8".

I considered widening `AnyTwoDigitsAlike` to digits of four places and letting the existing fact cover everything. I decide against it for two reasons. The fact is documented for the rest of the program as two digits of the same two or three places, and I want that to remain true. It would also be a weak test for quadruplets, because two digits sharing four places are common enough but say little about a group of four. A separate question that counts to four is exact, so the shortcut still returns for every unit it returns for today, except those with four alike digits of four places.

The cost of asking separately should be small. The new function runs only when the shortcut is about to return, it skips digits that do not have four places, and it starts no later than digit 6, since a group starting at 7 could have only three digits. The answer is not stored with the facts. The unit scan remembers a search that changed nothing and replays it for the same content, so the question is probably asked about once per content in the ordinary case. That does not justify a new remembered field.

In the loop I keep the existing order of digits: first, then second, then third, each ascending. A `count` of 2 tries the pair at once and continues, a `count` of 3 tries each triple, and only a `count` of 4 goes on to a fourth digit. The comparisons for twins and triplets are the ones made now, so a unit holding only those yields the same groups in the same order. Digits 2 and 7 in places 1 and 6, for instance, still give "Hidden Twins - 2,7". A quadruplet takes its turn according to its lowest digit, which means it can come before a twin that starts at a higher digit.

The captions are literals at the two call sites today. A third literal would work, but the title depends only on the group's size, and `ClearHiddenGroup` already knows that size as its template parameter `N`. I let a small function choose the title from `N` and drop the parameter, so a caption cannot disagree with the number of digits listed after it. A `static_assert` keeps `N` between two and four, which makes the function's `default` branch safe to use for quadruplets.

Some near misses need care. Two or three digits sharing four places are not a group: the inner loops find no fourth digit, and `AnyFourDigitsAlike` stays false. Four digits with different subsets of four cells are also a valid hidden quadruplet in general, but this method compares place sets for equality, as it does for twins and triplets, and I leave that rule alone. If a contradictory grid puts five digits into the same four places, each combination of four is tried, just as three digits in two places are tried pair by pair now. The gate uses `>= 4` so that it agrees with this.

A group whose cells hold nothing else must not count as a step. `ClearHiddenGroup` already returns `GroupOutcome::NothingRemoved` when `TakeRemoval` reports no removal, and the new call treats only `GroupOutcome::Return` as a reason to stop. In shown mode four cells and five foreign digits give at most 20 cell and digit pairs, and the step list has room for 50 cells, so even repeated entries would fit.

A caller will notice that level 3 can now remove candidates it used to leave, so a puzzle containing this pattern may be solved with fewer methods of higher levels. That is the purpose of the change, but any expected grade or trace for such a puzzle still has to be checked.

Tests should pin down the row example in quiet mode with `QuietShortcuts` on and off, comparing the grid and the work tables, and again with steps shown for the caption. The same pattern in a column and a box is worth covering. Another case should have only three digits sharing four places and expect no removal, and one should have a clean quadruplet with no foreign candidates and expect no step. Existing twin and triplet cases guard the captions and order.

@@ -1,7 +1,7 @@
 // Levels 2 and 3: groups inside one unit. Identical groups are n cells with
-// the same n candidates; hidden groups are two or three digits confined to
-// the same two or three cells. The unit scan (logic/unit_scan.cpp) brings
-// them the units.
+// the same n candidates; hidden groups are two, three or four digits confined
+// to the same two, three or four cells. The unit scan (logic/unit_scan.cpp)
+// brings them the units.
 #include <array>
 #include <string>
 
@@ -39,6 +39,18 @@
   }
 }
 
+// The start of the caption for a hidden group of `size` digits (2 to 4).
+const char* HiddenGroupTitle(std::size_t size) {
+  switch (size) {
+    case 2:
+      return "Hidden Twins - ";
+    case 3:
+      return "Hidden Triplets - ";
+    default:
+      return "Hidden Quadruplets - ";
+  }
+}
+
 std::string CandidateList(CellRef cell) {
   std::string list;
   for (int16_t digit = 1; digit <= 9; ++digit) {
@@ -50,7 +62,7 @@
 }
 
 // Whether two digits of two or three places have the same places: a unit
-// without them holds no hidden group at all. The places seen are kept as
+// without them holds no hidden twins or triplets. The places seen are kept as
 // bits by their index, without a jump that depends on them.
 bool AnyTwoDigitsAlike(const PlaceSets& places) {
   std::array<uint64_t, PlaceSet::kIndexes / 64> seen{};   // a bit for every set, by its index
@@ -66,12 +78,27 @@
   return alike != 0;
 }
 
+// Whether four digits of four places have the same places: a unit without
+// them holds no hidden quadruplets.
+bool AnyFourDigitsAlike(const PlaceSets& places) {
+  for (std::size_t first = 1; first <= 6; ++first) {
+    if (places[first].Count() != 4) continue;
+    int alike = 1;   // the first digit itself included
+    for (std::size_t other = first + 1; other <= 9; ++other) {
+      if (places[other] == places[first]) ++alike;
+    }
+    if (alike >= 4) return true;
+  }
+  return false;
+}
+
 enum class GroupOutcome { NothingRemoved, Continue, Return };
 
 // Removes every digit but the group's from the group's cells (the places of
 // the first digit), then shows and follows up the step.
 template <std::size_t N>
-GroupOutcome ClearHiddenGroup(UnitScan& scan, PlaceSet places, const std::array<int16_t, N>& digits, const char* title) {
+GroupOutcome ClearHiddenGroup(UnitScan& scan, PlaceSet places, const std::array<int16_t, N>& digits) {
+  static_assert(N >= 2 && N <= 4, "HiddenGroupTitle names groups of two to four digits");
   scan.book.EraseStepCells();
   DigitSet group;
   for (int16_t member : digits) group |= DigitSet::Of(member);
@@ -94,7 +121,7 @@
   if (!TakeRemoval()) return GroupOutcome::NothingRemoved;
   scan.Leave(Method::HiddenGroups);
   if (StepsShown()) {
-    StepMessage = title;
+    StepMessage = HiddenGroupTitle(N);
     for (std::size_t k = 0; k < N; ++k) StepMessage += (k > 0 ? "," : "") + Number(digits[k]);
     ShowStep(StepMode::BlueWaitClear);
     if (StopAtExampleStep()) return GroupOutcome::Return;
@@ -229,22 +256,31 @@
     facts.alike_digits = MaybeOf(AnyTwoDigitsAlike(places));
     facts.learned = true;
   }
-  if (facts.alike_digits == Maybe::No && QuietShortcuts) return;
+  // The fact tells of twins and triplets only: quadruplets are asked for apart.
+  if (facts.alike_digits == Maybe::No && QuietShortcuts && !AnyFourDigitsAlike(places)) return;
   for (int16_t first = 1; first <= 8; ++first) {
     const PlaceSet at = places[static_cast<std::size_t>(first)];
     const int count = at.Count();
-    if (count != 2 && count != 3) continue;
+    if (count < 2 || count > 4) continue;
     for (int16_t second = static_cast<int16_t>(first + 1); second <= 9; ++second) {
       if (places[static_cast<std::size_t>(second)] != at) continue;
-      if (count == 3) {
-        for (int16_t third = static_cast<int16_t>(second + 1); third <= 9; ++third) {
-          if (places[static_cast<std::size_t>(third)] != at) continue;
+      if (count == 2) {
+        const std::array<int16_t, 2> digits{first, second};
+        if (ClearHiddenGroup(scan, at, digits) == GroupOutcome::Return) return;
+        continue;
+      }
+      for (int16_t third = static_cast<int16_t>(second + 1); third <= 9; ++third) {
+        if (places[static_cast<std::size_t>(third)] != at) continue;
+        if (count == 3) {
           const std::array<int16_t, 3> digits{first, second, third};
-          if (ClearHiddenGroup(scan, at, digits, "Hidden Triplets - ") == GroupOutcome::Return) return;
-        }
-      } else {
-        const std::array<int16_t, 2> digits{first, second};
-        if (ClearHiddenGroup(scan, at, digits, "Hidden Twins - ") == GroupOutcome::Return) return;
+          if (ClearHiddenGroup(scan, at, digits) == GroupOutcome::Return) return;
+          continue;
+        }
+        for (int16_t fourth = static_cast<int16_t>(third + 1); fourth <= 9; ++fourth) {
+          if (places[static_cast<std::size_t>(fourth)] != at) continue;
+          const std::array<int16_t, 4> digits{first, second, third, fourth};
+          if (ClearHiddenGroup(scan, at, digits) == GroupOutcome::Return) return;
+        }
       }
     }
   }
